When one of the whole-content comparisons in the tests for other world sizes fails, the report says only that the value is false. That covers the index table against its file, the index and map left by a refused operation, the converted map, and the container's bytes outside its map data. Please make these failures say what differs: the lengths or world sizes, where the first difference lies, the values on both sides and, for a plain map or an index, the block concerned. What counts as equal must not change, and the wording should itself be tested.

Five checks in these tests compare a large content as a whole, and each is written as EXPECT_TRUE around an == expression. They are state->StaticIndex against test::ReadIndexFile, the index file against before, the converted map against the plain map, test::OutsideMapData against outside, and the map against mapBefore. The comparisons themselves are sound. The weakness is what they leave behind when they fail, because the comparison is reduced to a bool before GoogleTest sees either operand.

With a bool, the framework can only print the expression, the word false and the expected true. If the freeze leaves one entry of the table in memory different from the index file, the report repeats the text state->StaticIndex == test::ReadIndexFile(staidx, kWide) and stops there. It does not say whether one block is wrong or thousands are, or whether the two tables even have the same world. The files lie in a temporary folder that is removed after the test, so there is nothing to inspect afterwards either.

That matters particularly here, because these tests are about where a world ends. A wrong block at the eastern edge, a wrong block in the classic part and a file of the wrong length point to quite different mistakes in the program. The first differing position, translated into a block, is usually enough to tell them apart.

The obvious alternative is EXPECT_EQ on the strings. It would keep both values, but the values are binary files of many megabytes for the wider map, and GoogleTest would print both of them. That is probably why the checks use EXPECT_TRUE in the first place. For StaticIndexTable, EXPECT_EQ would have no readable printer to use, so it would dump raw object bytes, which say nothing about entries.

I therefore keep EXPECT_TRUE and give it a ::testing::AssertionResult, which is the library's own way to attach an explanation to a boolean check. SameBytes compares two strings and SameIndex compares two tables. Both begin with the same == that the checks use today and return success when it holds, so what passes and what fails stays exactly as it is. The search for the difference runs only after equality has already failed, so a passing test pays nothing for it.

SameBytes reports both lengths, then the offset of the first byte that differs, then that byte on each side as a number. I use the std::mismatch form that takes both end iterators, because the contents may differ in length. When one content is a prefix of the other, the offset equals the shorter length and there is no byte to read on that side. ByteText then gives the word end instead of indexing past the string.

An offset alone still leaves the reader to do a division. A plain map and an index both hold one fixed-size record per block, in block-number order, so SameBytes can take the world and the record size and name the block itself. The two sizes are already available as kMapBlockSize and kIndexEntrySize, and WorldSize turns a block number back into its column and row through blockXOf and blockYOf. I prefer those to new arithmetic in the test, since the column-by-column numbering is defined there.

The container's outside bytes do not follow that layout, so dividing their offset by a record size would name a block that has nothing to do with the byte. For that check I leave the record size at its default of 0, and the report gives the offset without a block. Similarly, a byte beyond the records of the world is described as past the last block, because a column computed from it would lie outside the world.

For the index table I do not go through bytes. An entry has three named fields, and Offset, Length and Extra say far more than one differing byte of twelve. SameIndex first handles two tables of different worlds, where comparing by block number would be meaningless and could run past the smaller table, and reports the two sizes through WorldSize::text. Otherwise it counts the differing entries and describes the first. The count separates one forgotten block from an index that has shifted as a whole.

One compile-time detail decides how the fields are printed. StaticPointer is packed, and the stream operator of AssertionResult takes its argument by const reference, which some compilers refuse for a packed field. EntryText therefore passes each field to std::to_string, which takes it by value, and only finished strings reach the stream.

Take the smaller facet's index, 393132 bytes long, with the value 7 in place of 0 at the fifth byte of the entry for block (180, 179). That block has number 180 × 181 + 179 = 32759, so the byte lies at 32759 × 12 + 4 = 393112. The present form of the check would say false and nothing more. The new one says "393132 bytes, expected 393132; first difference at byte 393112, block (180, 179): 7, expected 0", which leads straight to one entry near the end of the world.

For the tables, suppose the entry of block (0, 1) holds 14, 7, 0, the entry of block (180, 180) holds -1, 0, 0, and the expected table is all zeros. Today that is again a bare false. The new report states that 2 entries differ and gives block (0, 1) with its three fields on both sides. A table for 7168 x 4096 tiles against one for 1448 x 1448 is reported as just that, with no entries listed.

These messages are only seen when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. I want a test that builds such differences in memory and pins the exact texts: a byte inside a block, a byte past the last block, a content that ends early without any block, differing entries, and differing worlds. It also checks that equal contents and equal tables succeed, so that neither comparison can turn into one that always fails.

The five existing checks keep their places and their operands, with the observed content first and the expected one second, so that the word expected in the report refers to the right side. The includes gain algorithm for std::mismatch, and cstddef and cstdint for the integer types. The program itself needs no change, because the reports use only what WorldSize and StaticIndexTable already offer.

@@ -13,6 +13,9 @@
 #include "world/Blocks.h"
 #include "world/MapConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +38,73 @@
            std::to_string(x) + "\r\nY " + std::to_string(y) +
            "\r\nZ 5\r\nCONT -1\r\nTYPE 255\r\n}"
            "\r\n";
+}
+
+// "block (875, 125)", as the failure reports below name a block.
+std::string BlockText(const WorldSize& world, int blockNumber) {
+    return "block (" + std::to_string(world.blockXOf(blockNumber)) + ", " +
+           std::to_string(world.blockYOf(blockNumber)) + ")";
+}
+
+// The byte at the offset as a number, or "end" where the content is already over.
+std::string ByteText(const std::string& content, std::size_t offset) {
+    if (offset >= content.size())
+        return "end";
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// The fields go by value: the struct is packed, so no reference may be bound to them.
+std::string EntryText(const StaticPointer& entry) {
+    return "Offset " + std::to_string(entry.Offset) + ", Length " + std::to_string(entry.Length) +
+           ", Extra " + std::to_string(entry.Extra);
+}
+
+// Whether two contents are the same; if not, the report gives both lengths and the first byte
+// that differs, for these are far too long to print. A file of one record per block (a plain map,
+// an index) is given with its world and record size, and the report then names the block too.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const WorldSize& world = kClassicWorld,
+                                     std::uint64_t recordSize = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string place;
+    if (recordSize != 0) {
+        const std::uint64_t block = offset / recordSize;
+        place = block < static_cast<std::uint64_t>(world.blockCount())
+                    ? ", " + BlockText(world, static_cast<int>(block))
+                    : ", past the last block";
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << place << ": " << ByteText(actual, offset)
+           << ", expected " << ByteText(expected, offset);
+}
+
+// Whether two index tables are the same; if not, the report gives their worlds when those differ,
+// else the number of differing entries and the first of them.
+::testing::AssertionResult SameIndex(const StaticIndexTable& actual,
+                                     const StaticIndexTable& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const WorldSize& world = actual.world();
+    if (!(world == expected.world()))
+        return ::testing::AssertionFailure() << "a table for " << world.text()
+                                             << " tiles, expected " << expected.world().text();
+    int differing = 0;
+    std::string first;
+    for (int block = 0; block < world.blockCount(); ++block) {
+        const StaticPointer& a = actual[block];
+        const StaticPointer& e = expected[block];
+        if (a.Offset == e.Offset && a.Length == e.Length && a.Extra == e.Extra)
+            continue;
+        if (differing++ == 0)
+            first = BlockText(world, block) + ": " + EntryText(a) + ", expected " + EntryText(e);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " entries differ, the first at " << first;
 }
 
 class OtherWorldSizesTest : public ::testing::Test {
@@ -109,7 +179,7 @@
     FreezeItems(*state, freeze, {}, DiscardLog, quiet);
     EXPECT_EQ(list(east), before);
     // The table in memory and the index file the freeze wrote hold the same entries.
-    EXPECT_TRUE(state->StaticIndex == test::ReadIndexFile(staidx, kWide));
+    EXPECT_TRUE(SameIndex(state->StaticIndex, test::ReadIndexFile(staidx, kWide)));
 }
 
 TEST_F(OtherWorldSizesTest, TheSmallestFacetEndsAtTile1447) {
@@ -137,7 +207,7 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid item in patch file! (Item#: 2)");
     }
-    EXPECT_TRUE(ReadWholeFile(staidx) == before);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(staidx), before, kSmall, kIndexEntrySize));
     test::WriteWholeFile(items(), Item(1, 1447, 1447));
     // With item 2 gone the freeze goes through and adds item 1 to the block's one static, making
     // two.
@@ -196,8 +266,9 @@
     std::filesystem::create_directories(dir.file("converted"));
     ConvertMap(uop, converted, false);
     // Converted back, the container holds the same bytes as the plain map the first run filled.
-    EXPECT_TRUE(ReadWholeFile(converted) == ReadWholeFile(map));
-    EXPECT_TRUE(test::OutsideMapData(uop, fixture) == outside);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(converted), ReadWholeFile(map), kWide, kMapBlockSize));
+    // The container's own bytes belong to no block, so a difference is given by offset alone.
+    EXPECT_TRUE(SameBytes(test::OutsideMapData(uop, fixture), outside));
     // Each piece's recorded hash has to match the Adler value of its new data.
     for (std::size_t k = 0; k < fixture.pieceData.size(); ++k)
         EXPECT_EQ(test::RecordedHash(uop, fixture, k), test::AdlerOfPiece(uop, fixture, k)) << k;
@@ -210,7 +281,7 @@
     r.ClearStatics = true;
     const std::string mapBefore = ReadWholeFile(map);
     EXPECT_THROW(FillClear(state, r, quiet), Error);
-    EXPECT_TRUE(ReadWholeFile(map) == mapBefore);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(map), mapBefore, kWide, kMapBlockSize));
 }
 
 TEST_F(OtherWorldSizesTest, FilesOfTwoFacetsAreRefused) {
@@ -234,5 +305,34 @@
                  Error);
 }
 
+// The reports of the comparisons above show only when something is broken, so their texts are
+// pinned here.
+TEST_F(OtherWorldSizesTest, AFailedComparisonSaysWhereTheContentsPart) {
+    const std::string expected(kSmall.indexLength(), '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, kSmall, kIndexEntrySize));
+    // The first byte of the Length of block (180, 179), the last block but one.
+    actual[kSmall.indexEntryOffset(180, 179) + 4] = 7;
+    EXPECT_STREQ(SameBytes(actual, expected, kSmall, kIndexEntrySize).message(),
+                 "393132 bytes, expected 393132; first difference at byte 393112, "
+                 "block (180, 179): 7, expected 0");
+    EXPECT_STREQ(SameBytes(expected + "x", expected, kSmall, kIndexEntrySize).message(),
+                 "393133 bytes, expected 393132; first difference at byte 393132, "
+                 "past the last block: 120, expected end");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at byte 2: end, expected 99");
+
+    const StaticIndexTable zeros(kSmall);
+    StaticIndexTable changed(kSmall);
+    EXPECT_TRUE(SameIndex(changed, zeros));
+    changed.at(0, 1) = {14, 7, 0};
+    changed.at(180, 180) = {-1, 0, 0};
+    EXPECT_STREQ(SameIndex(changed, zeros).message(),
+                 "2 entries differ, the first at block (0, 1): Offset 14, Length 7, Extra 0, "
+                 "expected Offset 0, Length 0, Extra 0");
+    EXPECT_STREQ(SameIndex(StaticIndexTable(kWide), zeros).message(),
+                 "a table for 7168 x 4096 tiles, expected 1448 x 1448");
+}
+
 } // namespace
 } // namespace lw
